In a JSX tag, an attribute value pasted with typographic quotes, such as `b=“c”`, is not read as a string. The marks are rejected as stray characters and the text between them becomes ordinary tokens, which hides the real mistake. When a matching closing mark follows on the same line, report one error that names the quotes, and carry on with the value as a string.

When the character in a tag is no punctuator, straight quote or name start, `next_jsx_tag` falls through to the `scan_token` loop. That loop treats a false result as rejected bytes and moves `current_.start` past them. U+201C is not an identifier start, so it should end up there. In `<a b=“c”>` the opening mark sits at offset 5 and takes three bytes, so the next token probably starts at 8 as the plain identifier `c`, and the closing mark is rejected on the following call. The parser then has to deal with an identifier where it wants a value, and the message about a bad character probably says nothing about quotes.

I want to recognise this just before the loop, where the bytes would otherwise be rejected. The position matters as much as the character: `previous_kind_` already holds the kind of the token before this one, so testing it for `TokenKind::Equal` limits the recovery to attribute values. A typographic mark elsewhere in a tag keeps its present treatment. Passing the mark to `scan_jsx_string` is not an option, because that function takes a single `char` as the quote, while these marks are three bytes each in UTF-8. A small helper that maps the opening code point to the bytes of its closing mark fits better, and it needs no new member in the class.

The search for the closing mark needs a bound. Straight-quoted values may span lines, but here I am guessing at intent, and a mark found paragraphs later in the text would swallow real markup. So I stop at the line feed, and if there is no closer before it, the code falls through to the loop as today. That covers `<a b=“c>`, where turning the rest of the line into a string would hide the `>`. Pasted text sometimes has the right-hand mark on both sides, so U+201D and U+2019 are accepted as openers too. One limit remains: a value in single typographic quotes that contains U+2019 as an apostrophe ends at that apostrophe, just as a straight single quote would.

With the closer found, `<a b=“c”>` gives one String token from 5 to 12 with the value `c`, and scanning resumes at the `>`. The error is reported at offset 5. The value goes through `decode_character_references`, so `b=“&lt;”` yields `<`. An empty pair yields an empty value, because the closing mark is then found right at the start of the text. The source is still rejected, since an error has been recorded; the gain is that the parser can continue past the attribute.

A test should pin down the kind, value and span of that token, the single error, and the Greater token after it. It should also cover the single marks, a pair that opens with the right-hand mark, and a closer that appears only on the next line, which must not produce a string. Straight quotes return earlier in the function, so their existing checks should be unaffected.

@@ -63,6 +63,22 @@
   return {cp, semicolon + 1 - i};
 }
 
+// The UTF-8 bytes of the mark that closes a value opened by the typographic quote `cp`, or an empty
+// view if `cp` is no such quote. Pasted text may have the right-hand mark on both sides, so that one
+// opens a value too.
+std::string_view closing_typographic_quote(uint32_t cp) {
+  switch (cp) {
+  case 0x201C:
+  case 0x201D:
+    return "\xE2\x80\x9D"; // U+201D
+  case 0x2018:
+  case 0x2019:
+    return "\xE2\x80\x99"; // U+2019
+  default:
+    return {};
+  }
+}
+
 bool is_jsx_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
          c == '_' || c == '-';
@@ -205,6 +221,24 @@
   if (name_start) {
     scan_jsx_identifier();
     return current_;
+  }
+  // An attribute value in typographic quotes is an error, but still read as the string it was meant
+  // to be. The closing mark must be on the same line, so a stray mark cannot swallow later markup.
+  if (previous_kind_ == TokenKind::Equal && static_cast<unsigned char>(c) >= 0x80) {
+    Decoded open = decode_utf8(source_, position_);
+    std::string_view quote = closing_typographic_quote(open.cp);
+    if (!quote.empty()) {
+      const size_t text = position_ + open.length;
+      const size_t line_end = std::min(source_.find('\n', text), source_.size());
+      const size_t close = source_.substr(0, line_end).find(quote, text);
+      if (close != std::string_view::npos) {
+        report(position_, "Typographic quotes cannot delimit an attribute value. Use `\"` or `'`");
+        current_.value = decode_character_references(source_.substr(text, close - text));
+        position_ = static_cast<uint32_t>(close + quote.size());
+        finish(TokenKind::String);
+        return current_;
+      }
+    }
   }
   in_invalid_run_ = false;
   // A false result means no token was produced, so trivia is skipped and the start moved up,
